When a timed database call fails in the vdb benchmarks, the process aborts without a word. A failed query, a wrong row count and a failed keyed open all look the same. Before the abort, stderr should say which call failed and why, using the connection's own error where a handle exists and the actual and expected counts for a wrong row count. The run must still abort.

The timed code checks its results, but every check ends in a bare `abort()`. In `run_layer` a single condition covers two different faults: `libdb_query` returning NULL, and a table whose "tab1" section does not hold `kRows` rows. `run_raw` aborts on any result other than `SQLITE_OK` and drops the reason. The keyed-open loop joins a failed `libdb_open` and a failed first statement in one `||`. Whoever runs the benchmark sees only the abort signal and needs a debugger to learn which call broke.

The information is already at hand. The database layer offers `libdb_errmsg` and `libdb_last_errno`, and the status code separates, for example, -4 (not a database, or a wrong key) from other failures. I put the reporting into one small helper that takes the name of the call and the handle, prints both values to stderr and aborts. `run_raw` can use it too, because it works on `db->conn` of the same handle. I considered `state.SkipWithError`, but it would let the program carry on after a failure, whereas today a failure stops the run. It would also mean passing the state into both run functions. Keeping the abort leaves that outcome as it is.

Two cases do not fit the helper. With a wrong row count the query itself succeeded, so the connection's last message would probably describe a success and mislead the reader; the useful facts there are the two counts. When `libdb_open` returns NULL there is no handle to ask, and the header does not say that `libdb_errmsg` accepts NULL, so I print a fixed text instead. That text must not include the url, since the url carries the key and the layer's header says never to log it.

Suppose the query returns 9999 rows while `kRows` is 10000. Under the present lines the process just aborts. Under the new ones it first prints `bench_vdb: libdb_query gave 9999 rows in "tab1", expected 10000`. Suppose instead that the first statement after a keyed open fails with status -4. Today that abort cannot be told apart from a failed open. Afterwards the line names the statement after `libdb_open`, followed by the connection's message and `(status -4)`.

On the successful path the measured work stays practically the same: one query, one row count and one comparison per iteration, with the NULL test now standing on its own. The formatting happens only on the way to the abort, and stderr is unbuffered by default, so the text gets out before the process dies. A check by hand should point `kQuery` at a missing table and then add a LIMIT below `kRows`. It should confirm that each case prints its own line and still ends in an abort, and that a failed open prints neither the url nor the key.

@@ -64,12 +64,28 @@
     return 0;
 }
 
+// Ends the run after a failed call on an open handle: prints the call's name with the connection's
+// own message and status code, e.g. -4 for a wrong key.
+[[noreturn]] void fail(const char *call, libdb *db)
+{
+    std::fprintf(stderr, "bench_vdb: %s failed: %s (status %d)\n", call, libdb_errmsg(db),
+                 libdb_last_errno(db));
+    abort();
+}
+
 void run_layer(libdb *db)
 {
     str_table *t = libdb_query(db, kQuery);
-    // The layer's result is checked under the table name "tab1", so a short or failed read stops
-    // the run instead of timing less work.
-    if (!t || str_table_get_rows(t, "tab1") != kRows) abort();
+    if (!t) fail("libdb_query", db);
+    // The layer's result is checked under the table name "tab1", so a short read stops the run
+    // instead of timing less work. The query itself succeeded here, so the counts are reported
+    // and not the connection's last message.
+    int rows = str_table_get_rows(t, "tab1");
+    if (rows != kRows) {
+        std::fprintf(stderr, "bench_vdb: libdb_query gave %d rows in \"tab1\", expected %d\n",
+                     rows, kRows);
+        abort();
+    }
     str_table_free(t);
 }
 
@@ -77,7 +93,8 @@
 {
     // The raw sqlite3 handle of the same connection, so both benchmarks query the same file
     // through the same connection.
-    if (sqlite3_exec(db->conn, kQuery, no_op, nullptr, nullptr) != SQLITE_OK) abort();
+    if (sqlite3_exec(db->conn, kQuery, no_op, nullptr, nullptr) != SQLITE_OK)
+        fail("sqlite3_exec", db);
 }
 
 void BM_vdb_query(benchmark::State &state)
@@ -103,7 +120,14 @@
     const std::string &url = shared_db().url;
     for (auto _ : state) {
         libdb *db = libdb_open(url.c_str());
-        if (!db || !libdb_exec(db, "SELECT count(*) FROM sqlite_master")) abort();
+        if (!db) {
+            // Without a handle there is no message to ask for; the url is not printed because it
+            // carries the key.
+            std::fprintf(stderr, "bench_vdb: libdb_open of the shared database failed\n");
+            abort();
+        }
+        if (!libdb_exec(db, "SELECT count(*) FROM sqlite_master"))
+            fail("first statement after libdb_open", db);
         libdb_close(db);
     }
 }
